When the virtual X display goes wrong in a test, stderr rarely says why. A start that fails hands back the server's log alone. That log is blank if the program could not be executed, and it does not separate a time-out from a crash. A server that dies in the middle of a test, or has to be killed at the end, leaves no message. An undecodable screenshot reads as "failed (status 0)". Make these messages on stderr state the actual cause, including how the server or xwd ended. Return values and time limits should stay as they are.

The start path gathers its diagnosis in one place: when `answer` is not the display number plus a newline, it calls `stop()` and sets `*failure` to the content of the log file. The log is useful when the server explains itself, but it is the only evidence kept. How the wait ended is dropped at the `break`, whose own comment admits two different causes: "timed out, or the server ended before it was ready". Whoever reads the output of a failed test has to guess between them.

The worst case is a server program that cannot be executed. The child calls `execv` and, if that returns, goes straight to `_exit(127)`. Nothing reports `errno`, so the log probably exists and is empty. Because the file exists, the "(no output in ...)" text is not used either, and `*failure` becomes an empty string. A missing package then looks like a failure without any cause.

`stop()` has a similar gap. It sends SIGTERM, polls `waitpid` with a null status pointer and, after five seconds, sends SIGKILL. A server that crashed ten seconds earlier is reaped by the first `waitpid` exactly like one that is healthy and obeys the signal. A server that ignores SIGTERM only makes the test slower. Both facts are available at that point and both are thrown away.

The screenshot path does print something, but it uses one format for several causes. The condition is `dump.exit_status != 0 || !parse_xwd(...)`, and the message always shows the status. If xwd succeeds and its dump is refused, the message says "failed (status 0)", which contradicts itself. If xwd is killed by a signal or by the time limit, the status is -1, although `process_result` carries `signal` and `timed_out` separately.

What these places share is the need to say how a child ended without disturbing who reaps it. I add a small helper, `child_end`, that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the existing `waitpid` calls in `stop()` keep working. This also suits `screenshot()`, which is const and must not change `pid_`. The alternative is to pass a status pointer to `waitpid` in `stop()`, but that cannot serve `screenshot()`. It would also mix the server's own end with the effect of our SIGTERM.

There is a short race in the start path. When a process exits, the kernel closes its descriptors before its status becomes available, so the end of the pipe can arrive a moment before `waitid` sees anything. For this reason `child_end` takes a patience, and the start path gives it one second. If the child is still alive after that, the reason is only that it closed the pipe before it was ready, which is all we know. A start that succeeds never reaches this branch and waits no longer than today.

The reason for a failed start begins as "it was not ready within 30 s", built from `ready_limit_seconds`, and is replaced when something more exact is known. A failing `poll` or `read` gives its `strerror` text. A closed pipe gives the status or signal of the server. A complete line with the wrong number is quoted, because otherwise the default text would blame a time-out that did not happen. The log follows the reason, so nothing that is shown today is lost.

Take display 73 with the server program missing. Today `*failure` is the empty string. With the new code the child writes "cannot run /usr/bin/Xvfb: No such file or directory" to descriptor 2, which is the log once that has been opened, and then exits with 127. The parent sees the pipe close, and `*failure` starts with "it exited with status 127", followed by that line from the log. The two parts agree with each other, and the cause is plain without a second run.

Take next a screenshot for which xwd exits with 0 but writes 40 bytes. Today the message is "xwd of :73 failed (status 0): " with whatever xwd wrote to its standard error, probably nothing. Afterwards it is "xwd of :73 failed: its dump of 40 bytes cannot be decoded". When the dump has at least the 100 bytes of the fixed header, I also print version, format, size, visual class, bits a pixel and bytes a line. `parse_xwd` accepts only TrueColor and DirectColor images, so these values are the likely explanation. The field positions have to match the ones `parse_xwd` reads, which I still check when I write this.

I considered letting `parse_xwd` itself report the reason. It is a public function with a boolean result, and a test may well hand it bad data on purpose, so printing from inside it would put noise in the output of passing tests. An extra parameter would alter a declaration that other files use. Reading the header fields at the one place that already prints the failure avoids both, at the price of naming those positions a second time.

Duplicate messages need some care. After a start that failed because the server ended, the text is already in `*failure`, and the new check in `stop()` would report the same end again. So the start path reaps the child itself when it knows how it ended and sets `pid_` to -1, and `stop()`, which does nothing when no server runs, stays quiet. In `screenshot()` I print only how the server ended and leave its log to `stop()`, which prints it once when the display is torn down.

The log text moves into a helper, because the start path and `stop()` both want it. It treats an existing but empty file like a missing one and gives "(no output in /tmp/xvfb-73.log)" in both cases. When `start` replaces an earlier server on the same display, it stops the old one first, so the log read in `stop()` is still the one that the dead server wrote. The limit of five seconds gets a name, `stop_limit_seconds`, so that the message and the deadline cannot drift apart; its value is unchanged.

For callers the contract holds. A failed start still gives false, and a failed screenshot still gives an empty `screen_image`. The condition that decides whether a dump is accepted is left alone, and I only compute text inside its branch, so even a process flagged `timed_out` with status 0 and a good dump is treated as before. The difference a caller notices is on stderr: the old "(status %d)" wording goes away, and there are new messages for a server that is gone early and for one that is killed. A test that matches the old wording would have to follow, though I doubt that there is one.

A test should pin down the crash case first: start a display, kill its server from outside, and check that the stderr of `stop()` names signal 9 and the display number. A second one can take a screenshot after such a kill and expect width 0 together with the message that the server had already ended. An ordinary start, screenshot and stop should print none of the new messages, since diagnostics that appear in healthy runs soon go unread. The SIGKILL path needs a server that ignores SIGTERM, which a stopped process imitates well enough.

@@ -29,9 +29,42 @@
 constexpr int start_attempts = 3;
 // How long a start may take on a loaded machine; a server that is ready answers at once.
 constexpr int ready_limit_seconds = 30;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int stop_limit_seconds = 5;
 
 std::string log_path(int display) {
     return "/tmp/xvfb-" + std::to_string(display) + ".log";
+}
+
+// What the server of `display` wrote to its log, or a remark that it wrote nothing.
+std::string server_output(int display) {
+    std::string log = log_path(display);
+    std::string output = file_exists(log) ? read_file(log) : "";
+    return output.empty() ? "(no output in " + log + ")" : output;
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child `pid` ended, such as "exited with status 1"; empty when it still runs after `patience`.
+// The child is not reaped: waitpid() still finds it.
+std::string child_end(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid != 0) {
+            return info.si_code == CLD_EXITED ? "exited with status " + std::to_string(info.si_status)
+                                              : "was ended by " + signal_text(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // An X server compiles its keymap into <keymap directory>/server-<display>.xkm and reads it back. That
@@ -134,6 +167,7 @@
         use_private_keymap_directory();
         dup2(ready[1], 3);  // dup2 clears close-on-exec
         execv(argv[0], const_cast<char* const*>(argv));
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -141,6 +175,8 @@
     display_ = display;
 
     std::string answer;
+    std::string end;  // how the server ended, if it did so before it was ready
+    std::string reason = "it was not ready within " + std::to_string(ready_limit_seconds) + " s";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ready_limit_seconds);
     while (answer.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -159,14 +195,29 @@
             continue;
         }
         if (got <= 0) {
-            break;  // timed out, or the server ended before it was ready
+            if (polled < 0 || got < 0) {
+                reason = std::string("waiting for it failed: ") + strerror(errno);
+            } else if (polled > 0) {
+                // The pipe of an ending server closes a moment before its status can be read.
+                end = child_end(pid_, std::chrono::seconds(1));
+                reason = end.empty() ? "it closed the pipe before it was ready" : "it " + end;
+            }
+            break;
         }
         answer.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
     if (answer != std::to_string(display) + "\n") {
+        size_t line_end = answer.find('\n');
+        if (line_end != std::string::npos) {
+            reason = "it gave \"" + answer.substr(0, line_end) + "\" as its display number";
+        }
+        if (!end.empty()) {
+            waitpid(pid_, nullptr, 0);  // `failure` tells of this end; stop() would tell of it again
+            pid_ = -1;
+        }
         stop();
-        *failure = file_exists(log) ? read_file(log) : "(no output in " + log + ")";
+        *failure = reason + "\n" + server_output(display);
         return false;
     }
     return true;
@@ -176,10 +227,17 @@
     if (pid_ <= 0) {
         return;
     }
+    std::string end = child_end(pid_);
+    if (!end.empty()) {
+        fprintf(stderr, "Xvfb :%d was gone before it was stopped: it %s\n%s\n", display_, end.c_str(),
+                server_output(display_).c_str());
+    }
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stop_limit_seconds);
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            fprintf(stderr, "Xvfb :%d did not end within %d s of SIGTERM and is killed\n", display_,
+                    stop_limit_seconds);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             break;
@@ -200,8 +258,29 @@
     }
     process_result dump = run_process({xwd_program, "-root", "-silent", "-display", display_name()});
     if (dump.exit_status != 0 || !parse_xwd(dump.out, &image)) {
-        fprintf(stderr, "xwd of %s failed (status %d): %s\n", display_name().c_str(), dump.exit_status,
+        std::string reason;
+        if (dump.timed_out) {
+            reason = "it did not end in time";
+        } else if (dump.signal != 0) {
+            reason = "it was ended by " + signal_text(dump.signal);
+        } else if (dump.exit_status != 0) {
+            reason = "it ended with status " + std::to_string(dump.exit_status);
+        } else {
+            reason = "its dump of " + std::to_string(dump.out.size()) + " bytes cannot be decoded";
+            if (dump.out.size() >= 100) {
+                // The header fields that parse_xwd() judges a dump by.
+                auto field = [&](size_t i) { return std::to_string(big_endian_32(dump.out, i * 4)); };
+                reason += " (version " + field(1) + ", format " + field(2) + ", " + field(4) + "x" + field(5) +
+                          ", visual class " + field(13) + ", " + field(11) + " bits a pixel, " + field(12) +
+                          " bytes a line)";
+            }
+        }
+        fprintf(stderr, "xwd of %s failed: %s\n%s\n", display_name().c_str(), reason.c_str(),
                 dump.err.c_str());
+        std::string end = child_end(pid_);
+        if (!end.empty()) {
+            fprintf(stderr, "Xvfb %s had already ended: it %s\n", display_name().c_str(), end.c_str());
+        }
         return screen_image{};
     }
     return image;
